A transform layer whose stored text holds a point filter option such as -keep_class, but lacks -filtered_transform, is refused without saying what is missing. The error output should also name that option and say it needs -filtered_transform, so the text can be corrected. The layer should still be refused.

When reading of a transform layer starts, its text must be used up completely by the parsers. If `ok` is false or `all_consumed` finds a word left, the code prints "parsing layer ... text ...", resets `transform_` and returns false. A filter option is a special case among the leftover words: `LASfilter` knows it, but it only has a place in this text when `-filtered_transform` is there too. Nothing in this failure branch distinguishes that from a misspelt word, although the remedy is quite different.

I keep the refusal and add one explanatory line. Accepting the option and filtering anyway would change what a stored text means, so I rule that out. To recognise the option I compare the leftover words with the table from `LASfilter::help()`, whose entries give each option as typed with example values, so I compare only up to the first blank. Running a second `LASfilter` over the arguments would also recognise them, but it would blank words and could print errors of its own.

The explanation must depend on a successful parse. If the transform parser stops at a bad value, a later `-filtered_transform` may not have been reached, and advising the user to add it would be wrong. So I separate the leftover check from the `ok` check and explain only when `ok` was true and `is_filtered()` is false. Calling `set_filter` with no filter also forgets the flag, but by then the filter parser has probably consumed every option it knows, so a false hint is unlikely.

Take the text `-set_classification 2 -keep_class 2`. Under the present lines it fails with the parsing error and no mention of `-filtered_transform`. With the new lines it still fails, but the output also says that option '-keep_class' selects points and needs `-filtered_transform`. With `-set_classification 2 -no_such_word`, no help entry matches and no explanation appears. A test should pin down both cases, including the false result, and check that a text with a bad transform value gets no explanation.

@@ -204,6 +204,23 @@
     return false;
   }
   return true;
+}
+
+// Names the first word left of a transform text that is an option of the filter: it is known, but
+// only a text with -filtered_transform may hold it.
+void explain_filter_option(OwnedArgs& args, const char* layer) {
+  for (int i = 1; i < args.argc(); i++) {
+    const char* word = args.argv()[i];
+    for (const OptionHelp& line : LASfilter::help()) {
+      // The help shows an option with example values; group headings have none.
+      const size_t length = line.option ? strcspn(line.option, " ") : 0;
+      if (length > 0 && strlen(word) == length && strncmp(word, line.option, length) == 0) {
+        print_error("layer %s: option '%s' selects points and needs -filtered_transform\n", layer,
+                    word);
+        return;
+      }
+    }
+  }
 }
 
 // Nothing may be left of a stored text once its parsers took their options:
@@ -1012,7 +1029,13 @@
     if (ok) transform_->set_filter(filter->active() ? std::move(filter) : nullptr);
   }
   // Together the parsers must use up every word of the text.
-  if (!ok || !all_consumed(args, kNameTransform)) {
+  if (ok && !all_consumed(args, kNameTransform)) {
+    // After a failed parse -filtered_transform may just not have been reached, so only a complete
+    // one is explained.
+    if (!transform_->is_filtered()) explain_filter_option(args, kNameTransform);
+    ok = false;
+  }
+  if (!ok) {
     print_error("parsing layer %s text '%s'\n", kNameTransform, text_.c_str());
     transform_.reset();
     return false;
